`GetCrossPoint` is meant to count touching ends as a crossing, but it misses some pairs of segments that share an end. It returns false when both segments start at the same point, when two segments on one line meet end to end, and sometimes when both finish at the same point, because of rounding. Segments with a common end should be reported as crossing, with that end's own coordinates as the point. On parallel input, overlapping segments and segments without length should still give false. A step starting exactly on a border's first corner will therefore now count as crossing it.

`GetCrossPoint` computes the determinant `h`, then the position `u` along p3-p4 and the position `t` along p1-p2, and accepts the pair when both positions lie between 0 and 1 inclusive. Those inclusive bounds are what should make touching ends count. Three kinds of shared end still return false, each for its own reason.

The first is the extra condition `g == 0.f && l == 0.f`. When `h` is not zero, both numerators are zero in practice only if p1 and p3 are the same point, so this clause rejects exactly the common start. Take (0,0)-(4,0) and (0,0)-(0,3): `h` is 12, `l` and `g` are 0, so `u` and `t` are 0 and the function returns false. If the second segment is written as (0,3)-(0,0), `h` and `l` are both -12, `u` is 1, `t` is 0 and the result is true. The geometry is identical, so the answer should not depend on the order of the ends.

The second is the early return for `h == 0.f`. It covers separate parallel lines, but also two segments on one line that meet end to end. For (0,0)-(5,0) and (5,0)-(9,0), `h` is 0 and the function returns false, although the segments have exactly the point (5,0) in common.

The third is rounding. With (0,0)-(1,1) and (0.2,0)-(1,1), the segments finish at the same point and `u` should be 1. In single precision, the x component of `s` is 1 minus 0.2, rounded slightly upwards, so `h` comes out slightly smaller than `l`. The quotient becomes the next float above 1, about 1.0000001, and `u > 1.f` rejects the pair.

All three have one remedy: an end that both segments share can be recognised from the input, before any division. I compare the four pairs of ends with the exact equality of `Vec2`. That is the right comparison here because these are the coordinates the caller passes and not computed results. A match returns the end itself, so the point has no rounding in it either, whereas `p1 + r * t` can differ from p2 in the last bit. Dropping only the `g` and `l` clause would fix the common start but neither of the other two cases. Widening the bounds of `u` and `t` by a tolerance would fix the rounding case, but it would also accept segments that stop just short of each other, and it would do nothing for `h == 0.f`.

Parallel segments need one more check, because sharing an end does not mean they share only that end. I therefore also keep the vectors from the common end to the other end of each segment. If their dot product is negative, the segments run in opposite directions and meet only there. For (0,0)-(5,0) and (5,0)-(9,0) the vectors are (-5,0) and (4,0), the product is -20 and the result is true with (5,0). For (0,0)-(5,0) and (5,0)-(2,0) they are (-5,0) and (-3,0), the product is 15 and the result stays false, because an overlap has no single crossing point.

A segment whose two ends coincide always gives `h == 0.f` and a dot product of 0. I reject 0 together with the positive products, so such a segment still returns false as it does today. Identical and reversed segments give a positive product and stay false as well. With the common start handled earlier, the `g` and `l` clause has no purpose left and the final condition can be a plain range check on `t`.

The movement controller passes a step together with field borders, such as the one from `{x, 0.0f}` to `{x, field().height}`. A step that starts exactly on the first corner of a border, and is not parallel to it, now counts as crossing it. A step from the second corner already counts, so the two corners become consistent. Whether the controller relies on the old answer at the first corner still has to be checked, though that is probably not the case.

Tests should pin down the common start with the second segment written in both orders, the end-to-end pair with (5,0) as its point, and the (0.2,0)-(1,1) pair with exactly (1,1). They should also cover the negative side: the overlapping pair, a segment without length placed on the end of another, and separate parallel segments must all return false. In the false cases `out` must keep its previous value, since it is assigned only right before a `return true`.

@@ -1,6 +1,7 @@
 /*
  * Computes directions, crossings and points along a line from plain coordinates. The methods keep
- * no state, and getAngle360Node builds on getAngle.
+ * no state, and getAngle360Node builds on getAngle. GetCrossPoint recognises an end that both
+ * segments share by its coordinates, before it divides anything.
  */
 #include "_common/PointUtil.h"
 
@@ -10,6 +11,31 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// An end that two segments have in common, with the vectors from it to the other end of each.
+struct SharedEnd {
+    engine::Vec2 point;
+    engine::Vec2 alongFirst;
+    engine::Vec2 alongSecond;
+};
+
+// Whether p1-p2 and p3-p4 have an end in common. The comparison is exact, as these are the
+// caller's own coordinates and not computed values.
+bool findSharedEnd(SharedEnd& out, const engine::Vec2& p1, const engine::Vec2& p2,
+                   const engine::Vec2& p3, const engine::Vec2& p4) {
+    if (p1 == p3) {
+        out = {p1, p2 - p1, p4 - p3};
+    } else if (p1 == p4) {
+        out = {p1, p2 - p1, p3 - p4};
+    } else if (p2 == p3) {
+        out = {p2, p1 - p2, p4 - p3};
+    } else if (p2 == p4) {
+        out = {p2, p1 - p2, p3 - p4};
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +65,16 @@
     const engine::Vec2 r = p2 - p1;
     const engine::Vec2 s = p4 - p3;
     const float h = s.y * r.x - s.x * r.y;
+    // Rounding can push u or t just past 1 at a shared end, so those ends are settled here.
+    SharedEnd shared;
+    if (findSharedEnd(shared, p1, p2, p3, p4)) {
+        // Parallel segments must lead away from the end in opposite directions: (0,0)-(5,0) and
+        // (5,0)-(9,0) meet only in (5,0), but (0,0)-(5,0) and (5,0)-(2,0) overlap. A segment
+        // without length gives 0 and does not count.
+        if (h == 0.f && shared.alongFirst.dot(shared.alongSecond) >= 0.f) return false;
+        out = shared.point;
+        return true;
+    }
     if (h == 0.f) return false;  // parallel
     const float l = r.x * (p1.y - p3.y) - (p1.x - p3.x) * r.y;
     // u is the position along p3-p4 and t the one along p1-p2, 0 to 1 within the segment. For
@@ -47,7 +83,7 @@
     if (u > 1.f || u < 0.f) return false;
     const float g = s.x * (p1.y - p3.y) - s.y * (p1.x - p3.x);
     const float t = g / h;
-    if (t < 0.f || t > 1.f || (g == 0.f && l == 0.f)) return false;
+    if (t < 0.f || t > 1.f) return false;
     out = p1 + r * t;
     return true;
 }
